When the differential test finds that the library and the reference encoder disagree, nothing in the reference encoder tells us whether it broke its own rules. It prices every block that is not all zero and then writes it, but never compares the bits written with the lowest price. It also never confirms that a zero-run code stands for the run it was given, inside one segment. We want both checked during encoding, with a `std::logic_error` that says what went wrong. Streams from a consistent model must stay bit for bit the same.

The reference encoder is only useful if it can be trusted more than the library it is compared with. `tests/encoder_differential_test.cpp` calls `encode_raw` for many combinations of prediction, sample width, block size and scanline, and a mismatch there says only that the two streams differ. The model itself holds enough information to rule out some of its own mistakes, but it currently throws that information away.

In `block`, the cost totals and the writing are two separate descriptions of the same codes. `ext2` starts at 1 for the selector bit and grows by `gamma(a, b) + 1` per pair, while the branches write the actual codewords through `put` and `fs`. If one description changes and the other does not, the model silently picks the wrong option or writes a stream that its totals do not describe. The simplest way to tie them together is to remember the size of `Bits` before writing and compare the growth with the price afterwards.

The totals leave out the ID and the reference sample, because these cost the same in every option. The comparison therefore has to add them back: `id` bits always, and `n` more when `with_reference` is true. I compute that shared part next to the comment that explains the omission, so that the two facts stay together.

I could have each branch record the total that it believes it is using, but then a wrong branch condition would go unnoticed, since the branch would be checked only against its own price. Taking the minimum of `split`, `plain` and `ext2` after the branches tests the choice as well as the length. `ext2` may take part only when `fits` is true, because the sum for wide samples can probably wrap and look small. When `fits` is false, I put `plain` in its place, which leaves the minimum unaffected. Ties need no special treatment, because equal totals give the same expected length; this also means that the check does not verify the tie order, which remains a matter for the comparison with the library.

Take a block of eight values, 1 followed by seven zeros, with `id` equal to 3, `n` equal to 8 and no reference. `gamma(1, 0)` is 1 and `gamma(0, 0)` is 0, so `ext2` is 1 + 2 + 1 + 1 + 1 = 6, against 9 for a split with `k` equal to 0 and 64 for plain samples. Today the model writes 9 bits, 3 for the ID and 6 for the rest, and moves on. With the check, it writes the same 9 bits and finds 3 + 6 expected. If `ext2` wrongly started at 0, today's code would still write 9 bits without complaint, whereas the check would expect 8 and throw, naming both counts and the starting bit.

A zero run has no competing price, so a length check there would only repeat the expression that produced the code. Reading the code back is more useful. Codes 0 to 3 mean runs of 1 to 4, code 4 means everything up to `segment_end`, and a higher code is the run itself. With 64 blocks, a run from 59 to 63 gets code 4 and reads back as 64 - 59 = 5, while a run from 10 to 14 gets code 5 and also reads back as 5.

Reading back is not sufficient when a run crosses a segment boundary. With 128 blocks, a run from 60 to 66 has `segment_end` equal to 64, so the present lines write code 7, and 7 reads back as the right length. For that reason I also require `last` to lie before `segment_end`. The calling loop probably closes runs at each boundary already, so this only guards that arrangement against later changes.

I throw `std::logic_error` instead of using `assert`, because an `assert` disappears when `NDEBUG` is defined. The failures cannot be provoked through `encode_raw` while the model is consistent, so a test should pin down that valid inputs still give the library's bytes without an exception. Worthwhile inputs are blocks with tied totals, wide samples for which `fits` is false, and zero runs of 4 and 5 blocks, both stopping short of a segment's end and reaching it.

@@ -2,6 +2,8 @@
 #include "support/reference_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dalmer_model {
 namespace {
@@ -18,6 +20,15 @@
   void fs(uint64_t m) {
     for (uint64_t i = 0; i < m; ++i) bits_.push_back(0);
     bits_.push_back(1);
+  }
+  size_t size() const { return bits_.size(); }
+  // Throws unless exactly `expected` bits were appended since size() was `start`.
+  void check_size(size_t start, uint64_t expected) const {
+    const uint64_t written = bits_.size() - start;
+    if (written == expected) return;
+    throw std::logic_error("reference encoder: " + std::to_string(written) +
+                           " bits written at bit " + std::to_string(start) + ", " +
+                           std::to_string(expected) + " expected");
   }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out((bits_.size() + 7) / 8, 0);
@@ -60,8 +71,11 @@
     // J / 2 pairs.
     if (with_reference) pairs.push_back({0, v[i++]});
     for (; i + 1 < v.size(); i += 2) pairs.push_back({v[i], v[i + 1]});
-    // Starts at 1 for the selector bit. The ID and reference cost the same in every option, so no
-    // total includes them.
+    // The ID and reference cost the same in every option, so no total includes them; the size
+    // check at the end adds them back.
+    const uint64_t shared = uint64_t(id) + (with_reference ? uint64_t(n) : 0);
+    const size_t start = out.size();
+    // Starts at 1 for the selector bit.
     uint64_t ext2 = 1;
     bool fits = true;
     for (auto [a, b] : pairs) {
@@ -97,6 +111,10 @@
       for (uint64_t x : v) out.fs(x >> k);
       for (uint64_t x : v) out.put(x & ((uint64_t(1) << k) - 1), k);
     }
+    // Whichever branch ran must have spent exactly the lowest total. ext2 takes part only when it
+    // fits; otherwise plain stands in for it and changes nothing.
+    const uint64_t cheapest = std::min({split, plain, fits ? ext2 : plain});
+    out.check_size(start, shared + cheapest);
   }
 
   // Zero blocks first..last of an interval of `blocks` blocks.
@@ -111,12 +129,20 @@
     }
     const int segment_end = std::min((first / 64 + 1) * 64, blocks);
     const bool reaches_end = last + 1 == segment_end;
+    // Code 4 is reserved for a run reaching the segment's end, so runs of 1 to 4 write 0 to 3, and
+    // a run of 5 stopping short writes 5.
+    const int code = run <= 4 ? run - 1 : reaches_end ? 4 : run;
+    // Read the code back as a decoder would. A run crossing its segment's end can still read back
+    // with the right length, so that is checked separately.
+    const int coded_run = code < 4 ? code + 1 : code == 4 ? segment_end - first : code;
+    if (coded_run != run || last >= segment_end)
+      throw std::logic_error("reference encoder: code " + std::to_string(code) +
+                             " does not stand for zero blocks " + std::to_string(first) + " to " +
+                             std::to_string(last));
     out.put(0, id);
     out.put(0, 1);
     if (with_reference) out.put(reference, n);
-    // Code 4 is reserved for a run reaching the segment's end, so runs of 1 to 4 write 0 to 3, and
-    // a run of 5 stopping short writes 5.
-    out.fs(run <= 4 ? uint64_t(run - 1) : reaches_end ? 4 : uint64_t(run));
+    out.fs(uint64_t(code));
   }
 
   // An interval's samples x (its whole blocks, filler included).
